While an adapter or device request is in flight, its result sits in a raw WebGPU handle that nobody owns. The two requests then clean up differently: one wraps the raw handle after the wait, the other releases it by hand when the wait fails. Each callback also casts an untyped pointer far from the code that sets it, so a mismatch is easy to miss. Please make ownership of the requested adapter and device automatic from the moment they arrive, and have both requests read the same way. Results, log texts and failure behaviour must stay as they are.

The adapter and the device are both obtained through an asynchronous WebGPU request. Each request declares a raw handle called slot, passes its address as userdata1, starts the request and waits on the future. The callbacks onAdapterRequestEnded and onDeviceRequestEnded write the raw handle through that pointer on success and log the message otherwise. The logic is correct, but between the callback and the end of the wait a live reference sits in a plain pointer that no object is responsible for.

The consequences differ between the two requests. In GpuContext::create, the adapter's slot is wrapped in a GpuAdapter straight after the wait, before the result of the wait is examined, so the wrapper covers the failure case too. In requestDevice, the slot is wrapped only on the success path, and the failure path has its own check and a direct wgpuDeviceRelease call. Both are right today, but a reader has to work out twice why no reference leaks. An additional early return between the wait and the wrapping would also have to remember the release.

The rest of the code already has a better tool for this. GpuHandle takes over a creation reference in its explicit constructor, releases it in its destructor and is move-only. If the local variable is a GpuAdapter or a GpuDevice from the start, and the callback assigns into it, the reference is owned as soon as WebGPU delivers it. The manual release then has no reason to exist.

The second awkward point is the cast. The callback receives a void pointer and casts it to WGPUAdapter* or WGPUDevice*, while the matching userdata1 assignment stands in another function. The compiler cannot check that the two agree. Once the pointee becomes an owning handle, that agreement matters more, because assigning to a GpuDevice first resets whatever it held. I therefore want the cast and the assignment of userdata1 within a few lines of each other.

A lambda without captures does that. It converts to the plain function pointer that the callback field expects, so nothing changes for WebGPU, and it can be written between the declaration of the local handle and the userdata1 line. The two named callback functions go away. onDeviceLost stays a named function: it serves the device for its whole life rather than a single request, and its target is the error log, not a handle that changes owner.

I considered keeping the named functions and changing only the type in their casts. That would fix the ownership in fewer lines, but the type in the cast and the type behind userdata1 would still be matched by memory across functions. I also considered one template for both callbacks, parameterised on the handle type and the success value. The two status enumerations, the two message texts and the two callback info types all differ, so the template would need several parameters to save a handful of lines, and it would be harder to read than two short lambdas.

The adapter request also moves out of the bare block in create into a helper of its own, requestAdapter, placed before requestDevice. It takes the instance and the power preference, which is the only option that the block uses. After that, create reads as three similar steps: obtain a handle, test it, return null if it is empty. The two helpers share one shape, so whoever understands one understands the other.

For the same reason, requestDevice takes the instance as a parameter. At present it asks the adapter for its instance with wgpuAdapterGetInstance, which adds a reference and needs a GpuInstance to drop it again. The caller already holds the instance from which the adapter was requested, and the context keeps it alive throughout the call. Passing it in gives waitForFuture the same instance without the extra reference. Both helpers live in the anonymous namespace and create is the caller that I adapt, so no declaration in a header is affected.

Take a device request that succeeds in time and delivers a device D. Today slot goes from null to D, the wait returns true, and GpuDevice(slot) takes over D's single reference. With the new lines, the callback builds a temporary GpuDevice from D and moves it into the local device, which was empty, so the reset inside the move assignment has nothing to release. The wait returns true and the local is returned by move or directly. In both versions the caller ends up with D and exactly one reference.

Now take a request whose wait times out, but whose callback still delivers D before waitForFuture returns. Today slot holds D, the wait returns false, the explicit check releases D and an empty GpuDevice is returned. With the new lines, the local handle holds D, the function returns an empty GpuDevice, and the destructor of the local releases D once. The adapter behaves the same way: its local handle is released inside requestAdapter, whereas today the reference reaches context->adapterHandle and is dropped when the context is destroyed. In both cases create returns null.

If the request itself fails, the callback logs "Adapter request failed" or "Device request failed" with the message, exactly as now, and the local handle stays empty. The wait can still return true in that case, because the future did complete. requestAdapter then returns an empty handle, and the test on context->adapterHandle in create covers it. That is why the single test is enough there and the separate waited flag can go: a failed wait and a failed request both arrive as an empty handle.

The lifetime rule for the callback's target stays what it is for slot: the local must outlive the callback. On a timeout, waitForFuture keeps waiting until the future is done, precisely so that the callback cannot write into storage that the caller has let go. Its comment describes that storage as a status on the caller's stack, which is too narrow for these two requests, whose callbacks assign to a handle. I extend the comment to mention handles, so that nobody shortens that wait on the belief that only a status is at stake.

No caller should notice any of this. The benchmark, the viewer and the tests go through GpuContext::create and see the same signature, the same null result on failure and the same texts in the log. The wait names "Adapter request" and "Device request" also stay, since waitForFuture builds its error texts from them.

For tests, the existing expectations are the right ones: create returns null for options that cannot be met, and otherwise yields a context whose adapter and device answer feature queries. Those pin down the success path and a refusal. The late arrival after a timeout is hard to provoke without a fake WebGPU implementation, so I would not add a test for it. That path now depends on the destructor of GpuHandle, which every other GPU resource probably depends on as well. A run with a leak checker would be a sensible extra check of the reference counts.

@@ -29,24 +29,6 @@
         return &descriptor.chain;
     }
 };
-
-void onAdapterRequestEnded(WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message,
-                           void* userdata1, void*)
-{
-    if (status == WGPURequestAdapterStatus_Success)
-        *static_cast<WGPUAdapter*>(userdata1) = adapter;
-    else
-        spdlog::error("Adapter request failed: {}", fromStringView(message));
-}
-
-void onDeviceRequestEnded(WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message, void* userdata1,
-                          void*)
-{
-    if (status == WGPURequestDeviceStatus_Success)
-        *static_cast<WGPUDevice*>(userdata1) = device;
-    else
-        spdlog::error("Device request failed: {}", fromStringView(message));
-}
 
 void onDeviceLost(const WGPUDevice*, WGPUDeviceLostReason reason, WGPUStringView message, void* userdata1, void*)
 {
@@ -92,7 +74,32 @@
     return instance;
 }
 
-GpuDevice requestDevice(WGPUAdapter adapter, const GpuContextOptions& options, GpuErrorLog* errors)
+GpuAdapter requestAdapter(WGPUInstance instance, WGPUPowerPreference powerPreference)
+{
+    WGPURequestAdapterOptions adapterOptions = WGPU_REQUEST_ADAPTER_OPTIONS_INIT;
+    adapterOptions.powerPreference = powerPreference;
+
+    // The callback hands the new reference straight to this owner.
+    GpuAdapter adapter;
+    WGPURequestAdapterCallbackInfo callback = WGPU_REQUEST_ADAPTER_CALLBACK_INFO_INIT;
+    callback.mode = WGPUCallbackMode_AllowProcessEvents;
+    callback.callback = [](WGPURequestAdapterStatus status, WGPUAdapter found, WGPUStringView message, void* userdata1,
+                           void*)
+    {
+        if (status == WGPURequestAdapterStatus_Success)
+            *static_cast<GpuAdapter*>(userdata1) = GpuAdapter(found);
+        else
+            spdlog::error("Adapter request failed: {}", fromStringView(message));
+    };
+    callback.userdata1 = &adapter;
+    const WGPUFuture future = wgpuInstanceRequestAdapter(instance, &adapterOptions, callback);
+    if (!waitForFuture(instance, future, "Adapter request"))
+        return GpuAdapter(); // an adapter that arrived late is released with its owner
+    return adapter;
+}
+
+GpuDevice requestDevice(WGPUInstance instance, WGPUAdapter adapter, const GpuContextOptions& options,
+                        GpuErrorLog* errors)
 {
     // buffer limits: ask for everything the adapter offers
     WGPULimits limits = WGPU_LIMITS_INIT;
@@ -162,20 +169,23 @@
     desc.uncapturedErrorCallbackInfo.callback = onUncapturedError;
     desc.uncapturedErrorCallbackInfo.userdata1 = errors;
 
-    WGPUDevice slot = nullptr;
+    // The callback hands the new reference straight to this owner.
+    GpuDevice device;
     WGPURequestDeviceCallbackInfo callback = WGPU_REQUEST_DEVICE_CALLBACK_INFO_INIT;
     callback.mode = WGPUCallbackMode_AllowProcessEvents;
-    callback.callback = onDeviceRequestEnded;
-    callback.userdata1 = &slot;
+    callback.callback = [](WGPURequestDeviceStatus status, WGPUDevice created, WGPUStringView message, void* userdata1,
+                           void*)
+    {
+        if (status == WGPURequestDeviceStatus_Success)
+            *static_cast<GpuDevice*>(userdata1) = GpuDevice(created);
+        else
+            spdlog::error("Device request failed: {}", fromStringView(message));
+    };
+    callback.userdata1 = &device;
     const WGPUFuture future = wgpuAdapterRequestDevice(adapter, &desc, callback);
-    GpuInstance instance(wgpuAdapterGetInstance(adapter)); // the getter adds a reference
-    if (!waitForFuture(instance.get(), future, "Device request"))
-    {
-        if (slot)
-            wgpuDeviceRelease(slot);
-        return GpuDevice();
-    }
-    return GpuDevice(slot);
+    if (!waitForFuture(instance, future, "Device request"))
+        return GpuDevice(); // a device that arrived late is released with its owner
+    return device;
 }
 
 } // namespace
@@ -216,23 +226,12 @@
         return nullptr;
 
     // adapter
-    {
-        WGPURequestAdapterOptions adapterOptions = WGPU_REQUEST_ADAPTER_OPTIONS_INIT;
-        adapterOptions.powerPreference = options.powerPreference;
-        WGPUAdapter slot = nullptr;
-        WGPURequestAdapterCallbackInfo callback = WGPU_REQUEST_ADAPTER_CALLBACK_INFO_INIT;
-        callback.mode = WGPUCallbackMode_AllowProcessEvents;
-        callback.callback = onAdapterRequestEnded;
-        callback.userdata1 = &slot;
-        const WGPUFuture future = wgpuInstanceRequestAdapter(context->instance(), &adapterOptions, callback);
-        const bool waited = waitForFuture(context->instance(), future, "Adapter request");
-        context->adapterHandle = GpuAdapter(slot);
-        if (!waited || !context->adapterHandle)
-            return nullptr;
-    }
+    context->adapterHandle = requestAdapter(context->instance(), options.powerPreference);
+    if (!context->adapterHandle)
+        return nullptr;
 
     // device
-    context->deviceHandle = requestDevice(context->adapter(), options, context->errors.get());
+    context->deviceHandle = requestDevice(context->instance(), context->adapter(), options, context->errors.get());
     if (!context->deviceHandle)
         return nullptr;
 
@@ -264,8 +263,8 @@
         }
     }
     spdlog::error("{} timed out", name);
-    // The callback still points at the caller's storage (a status on its stack): returning before it
-    // ran would let it write there later. Wait for it, then report the timeout.
+    // The callback still points at the caller's storage (a status or an owning handle on its stack):
+    // returning before it ran would let it write there later. Wait for it, then report the timeout.
     WGPUFutureWaitInfo info = WGPU_FUTURE_WAIT_INFO_INIT;
     info.future = future;
     wgpuInstanceWaitAny(instance, 1, &info, UINT64_MAX);
